Rebuilding an index with several key numbers sends the sorted entries of each key number except the last to a run file on disk, however small the data file is. A database of a few hundred records therefore creates, writes, reads back and deletes scratch files for entries that fit easily in the sort budget. Key numbers whose entries are certain to fit in that budget beside the rest should wait in memory, so that small rebuilds do less disk work. The budget must still cover them all together, and larger databases must rebuild as they do today.

I start from the call to `Settle` at the end of the gathering in `RunPass`. Its second argument is `i < keyCount_`, so every key number but the last is parked, whatever the number of entries. According to the sorter's own description, `Park` moves the pairs still in memory to the run file. A sort that never comes near its budget therefore still creates a file, writes it, reads it back for the tree and deletes it.

The cause is the shared run buffer. `StartIndex` passes `&sortMemory_` to every `KeyEntries`, and the sorter requires that no other sort holds pairs in a shared buffer while one is adding. Parking is what makes that sharing legal, so I cannot simply drop the argument: the second key number would gather into a buffer that still holds the first one's pairs. A key number that is to stay in memory needs a buffer of its own. The `ExternalSorter` constructor already allows this, because a null `memory` makes the sorter use its own.

The other constraint is the budget. `sortRunBytes_` is meant to bound the sort memory of the whole rebuild, and a private buffer for each key number could multiply it. I therefore decide before any sorter is constructed which key numbers may be held, and I decide it from an upper bound, not from a guess. The data file gives the number of slots, `header_.highestRecord`, and the definition gives `MaxKeyLen`. A pair takes at most one length byte, the longest key and one `RunEntry`.

`RunPass` stops with `kErrKeyTooLong` before it gathers a key longer than `MaxKeyLen`, and it gathers at most one key per slot. The product is therefore a true bound on what the pairs need. I do not subtract the FreeChain count from the slots. As far as I know it is only range-checked, and a count that is too high would make the bound too low. Counting deleted slots as live only means that a file with many of them is parked a little earlier than necessary.

The selection goes through the key numbers in order and skips the last one, which is never parked. A key number is held when three amounts together stay within `sortRunBytes_`: the bytes already held, its own bound, and the largest bound among all the key numbers that still share the buffer. That largest bound includes key numbers that were turned down earlier, because the shared buffer may keep its capacity after a park. After every step, the held bytes plus the largest possible use of the shared buffer fit in the budget.

Take three key numbers with `MaxKeyLen` 255, a file of 1,000 slots and the default budget of 20,971,520 bytes. `RunEntry` has two 8-byte and two 4-byte fields, so it is 24 bytes and each pair is bounded by 280 bytes, which makes 280,000 bytes per key number. Today key numbers 1 and 2 are both parked. With the new rule key number 1 is checked at 560,000 bytes and key number 2 at 840,000 bytes. Both are held, and `park` is false in all three passes.

A middle-sized file shows why I decide per key number. With 60,000 slots and `MaxKeyLen` values of 255, 10 and 10, the bounds are 16,800,000, 2,100,000 and 2,100,000 bytes. Key number 1 is held, since 18,900,000 bytes fit. Key number 2 would bring the sum to 21,000,000 bytes, which is over the budget, so it is parked as it is today. With 80,000 slots the first bound alone is 22,400,000 bytes. Then nothing is held, and every key number is built and parked as at present.

I considered measuring the bytes really gathered and deciding after each pass. That would accept more databases, since real keys are often shorter than `MaxKeyLen`. However, the sorter takes its buffer when it is constructed, and the needs of later key numbers are unknown at that moment. A key number kept too eagerly would force a later, larger one either over the budget or into more runs. The fixed bound never makes a later sort spill for that reason.

I also considered a plain yes or no for the whole rebuild, with everything in memory or everything as before. It is slightly shorter, but it gives up all the benefit as soon as one long key tips the sum. The per-key rule costs two small arrays and, for each key number but the last, one `std::max_element` over `kMaxKeys` values.

Some edges need care. A data file without records gives bounds of 0, so its key numbers are held with nothing in them. A single key number never enters the selection loop and keeps using the shared buffer. A very small `sortRunBytes_`, as a test would pass to force spilling, holds nothing once there are enough records. The sums use `uint64_t`, because a 32-bit slot count times 280 would overflow a 32-bit integer. A held sorter still gets its run file's name, so if it ever spills, the entries go to that file and stay correct.

The visible effect is fewer scratch files and fewer file operations. A full disk can no longer fail a rebuild through the run file of a key number that is held in memory. The order of the entries should not change, since the sorter promises one order whatever the run budget. One thing still has to be checked: whether a sorter with its own buffer reserves the full `sortRunBytes_` at once. That would probably cost address space and not touched memory.

A test should rebuild a small database with three key numbers on a file system that records the created names, and expect no run file. It should repeat the rebuild with a budget of a few bytes and compare the two index files byte for byte. Duplicates under a later key number, with deletion on, belong in that comparison, because they remove entries from a key number that is now waiting in memory. A budget exactly equal to the sum, and one byte less, would pin down the comparison.

@@ -5,6 +5,11 @@
 // their records deleted in slot order, and each tree is then written at once
 // from the merged runs with its pages filled in key order. Memory does not
 // grow with the database beyond the separators above the leaves.
+//
+// Between its pass and the writing of its tree a key number's sorted entries
+// wait in a run file, or in memory where the run budget is certain to hold
+// them beside the entries of the other key numbers (ChooseHeldSorts): a small
+// database is rebuilt without run files.
 //
 // The data file's UpdateMark is set before the old index is deleted and
 // cleared only once the new index is complete, so a run killed on the way
@@ -48,6 +53,15 @@
 // entries are read for the tree.
 class KeyEntries : public IndexItemSource {
  public:
+  // The most bytes of a run buffer that one entry for each of `slots` slots
+  // can take: its length byte, the longest key and its RunEntry.
+  static uint64_t MostBytes(const KeyDefinition& definition, int32_t slots) {
+    const uint64_t entryBytes = 1 + uint64_t{definition.MaxKeyLen} + sizeof(RunEntry);
+    return static_cast<uint64_t>(slots) * entryBytes;
+  }
+
+  // `memory`: the run buffer shared with other key numbers, which must be
+  // parked before the next of them gathers; null for a buffer of its own.
   KeyEntries(KeyDefinition definition, FileSystem& files, Text sortFile, size_t runBytes,
              SortMemory* memory)
       : definition_(definition), sorter_(files, std::move(sortFile), runBytes, memory) {}
@@ -265,13 +279,15 @@
     (void)files_.DeleteFile(names_.index);
     (void)files_.DeleteFile(names_.dialog);
     (void)files_.DeleteFile(WithExtension(names_.data, kMessageExtension));
+    ChooseHeldSorts();
     for (int i = 0; i < keyCount_; ++i) {
       Text sortFile = SortFileName(names_.data, i + 1);
       // Left by a run that was killed while it sorted, or absent.
       (void)files_.DeleteFile(sortFile);
-      keys_.push_back(std::make_unique<KeyEntries>(definitions_[static_cast<size_t>(i)], files_,
-                                                   std::move(sortFile), sortRunBytes_,
-                                                   &sortMemory_));
+      const size_t k = static_cast<size_t>(i);
+      SortMemory* memory = held_[k] ? nullptr : &sortMemory_;
+      keys_.push_back(std::make_unique<KeyEntries>(definitions_[k], files_, std::move(sortFile),
+                                                   sortRunBytes_, memory));
     }
     if (keyCount_ == 0) return 0;
     if (DosCode rc = files_.CreateFile(names_.index, &index_); rc != kDosOk) {
@@ -279,6 +295,32 @@
       return MapDosError(FileOperation::kCreate, rc);
     }
     return 0;
+  }
+
+  // Chooses the key numbers whose sorted entries wait in memory for their
+  // trees: those that fit in the run budget together with the ones held
+  // already and the largest of the ones sharing the run buffer. Every slot is
+  // taken as live and every key as long as its definition allows, so that the
+  // budget holds whatever the records are. The last key number is not asked:
+  // it is never parked, and gathers in the shared buffer.
+  void ChooseHeldSorts() {
+    std::array<uint64_t, kMaxKeys> shared{};  // the most each sharing key number takes
+    for (int i = 0; i < keyCount_; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      shared[k] = KeyEntries::MostBytes(definitions_[k], header_.highestRecord);
+    }
+    uint64_t heldBytes = 0;
+    for (int i = 0; i + 1 < keyCount_; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const uint64_t bytes = std::exchange(shared[k], uint64_t{0});
+      const uint64_t largestShared = *std::max_element(shared.begin(), shared.end());
+      if (heldBytes + bytes + largestShared <= sortRunBytes_) {
+        held_[k] = true;
+        heldBytes += bytes;
+      } else {
+        shared[k] = bytes;
+      }
+    }
   }
 
   [[nodiscard]] int16_t WriteHeader(uint8_t updateMark) {
@@ -317,7 +359,9 @@
       if ((stop = entries.Gather(key, slot)) != 0) break;
     }
     std::vector<std::pair<RecordRef, Text>> refusedEntries;
-    if (int16_t error = entries.Settle(&refusedEntries, i < keyCount_); error != 0) return error;
+    // A held key number has its own run buffer and leaves the shared one free.
+    const bool park = i < keyCount_ && !held_[static_cast<size_t>(i - 1)];
+    if (int16_t error = entries.Settle(&refusedEntries, park); error != 0) return error;
     for (const auto& [refused, key] : refusedEntries) {
       int16_t error =
           ReadExactly(*data_, static_cast<uint64_t>(refused) * length, record.data(), length);
@@ -438,8 +482,12 @@
   DataHeader header_;
   std::unique_ptr<File> data_;
   std::unique_ptr<File> index_;
-  // One key number gathers at a time, the ones before it parked: they share
-  // the run buffer. Declared before keys_, which use it until they go.
+  // held_[i - 1]: key number i keeps its entries in a run buffer of its own
+  // until its tree is written.
+  std::array<bool, kMaxKeys> held_{};
+  // The other key numbers share this run buffer: one of them gathers at a
+  // time, the ones before it parked. Declared before keys_, which use it
+  // until they go.
   SortMemory sortMemory_;
   std::vector<std::unique_ptr<KeyEntries>> keys_;
   size_t bufferBytes_ = 0;
